The application icon is written as PNG at 64 and 128 pixels only. Desktop menus, task bars and file managers also commonly ask for smaller and larger sizes, and then have to scale one of those two. Please also provide the PNG icon at 16, 24, 32, 48 and 256 pixels, named by the same pattern, and leave the two existing icons as they are.

AssetIcons() returns two hand-written entries, valdmoor-64.png and valdmoor-128.png. Each pairs a name with a lambda that calls ApplicationIcon with the same number as in the name. A desktop that wants a 16-pixel icon for a menu, or a 256-pixel one for a large file view, finds no PNG of that size and probably scales one of the two. Scaling from 64 down to 16 tends to blur, and scaling from 128 up to 256 cannot add detail. The drawing code is no obstacle, because ApplicationIcon is declared as drawing the icon at any size. The list simply doesn't ask for the other sizes.

I could write five more literal entries, but then each size would stand twice per line, once in the name and once in the call, and a slip between the two would give a file whose name is wrong about its contents. The file already has a better pattern in kWindowIconSizes, a table of sizes for the TGA icons. I add a similar table, kDesktopIconSizes, and build the PNG entries in a loop that takes both the name and the paint call from one value. I keep the tables separate, because the window icons and the desktop icons serve different readers. Extending kWindowIconSizes instead would add TGA files that nobody has asked for.

For the size 64, the present code gives the name valdmoor-64.png and a paint that calls ApplicationIcon(fonts, 64), and the loop gives exactly the same pair. For 16, the present code has no entry at all, while the new code gives valdmoor-16.png with ApplicationIcon(fonts, 16). The list grows from two entries to seven. The icon for 64 still comes before the one for 128, but they move from positions 0 and 1 to positions 4 and 5, since the table runs in ascending order. The tool's main loop ranges over whatever AssetIcons() returns, so it picks up the new entries without a change.

The lambda has to capture size by value, because paint runs after the loop has finished and a reference would dangle. Nothing is drawn while the list is built, so the extra cost falls on the run that paints the icons, and the 256-pixel one is probably the slowest of them. The comment in AssetIcons() says that only 64 and 128 are written, which becomes false, so I rewrite it. Whether an install step names the PNG files one by one still has to be checked, because the new files would need a place there too.

A test should pin down the seven names in order, and check that each paint returns a canvas whose width and height equal the number in its name. That second check would catch a wrong capture. The 16-pixel icon also deserves a look by eye, since the details of the picture may run together at that size.

@@ -31,6 +31,18 @@
 
 // One icon TGA per size: icon32.tga, icon64.tga and icon128.tga.
 const int kWindowIconSizes[] = {32, 64, 128};
+
+// One icon PNG per size, valdmoor-16.png to valdmoor-256.png: the sizes that desktops commonly
+// ask for, so that they need not scale the icon themselves.
+const int kDesktopIconSizes[] = {
+    16,                                     // menus and window lists
+    24,                                     // small panels
+    32,                                     // task bars
+    48,                                     // icons on the desktop
+    64,
+    128,
+    256                                     // large views and dense screens
+};
 
 using Pieces::Side;
 using MenuPictures::TabLook;
@@ -77,10 +89,11 @@
 
 std::vector<AssetIcon> AssetIcons()
 {
-    // Only the 64 and 128 sizes are written as PNG, drawn by the same ApplicationIcon calls as the
-    // matching TGA icons.
-    return {
-        {"valdmoor-64.png", [](FontSet& fonts) { return ApplicationIcon(fonts, 64); }},
-        {"valdmoor-128.png", [](FontSet& fonts) { return ApplicationIcon(fonts, 128); }},
-    };
+    // Drawn by the same ApplicationIcon calls as the window's TGA icons, so a size that is in both
+    // lists shows the same picture in both formats.
+    std::vector<AssetIcon> icons;
+    for (const int size : kDesktopIconSizes)
+        icons.push_back({"valdmoor-" + std::to_string(size) + ".png",
+                         [size](FontSet& fonts) { return ApplicationIcon(fonts, size); }});
+    return icons;
 }
